The rotation checks in the transform tests are too forgiving. ExpectSameRotation accepts two rotations that differ by about 1.6 degrees, so a small error in the Euler conversions or in the hierarchy maths passes unnoticed. It should fail on differences far below one degree, with some room at gimbal lock. Some rotation results also go unchecked: setting a local or world rotation directly as a quaternion under a turned parent, the local rotation after an object returns to the roots, and the effect of Rotate about a world axis. Please cover these. Engine behaviour stays as it is.

ExpectSameRotation compares two quaternions by the absolute value of their dot product, which has to lie within Tolerance of 1. For unit quaternions that value is the cosine of half the angle between the rotations. The comment in the helper already admits the weakness: the cosine is flat near 1, so a bound of 1e-4 lets through about 1.6 degrees. For tests that are meant to catch conversion errors, that is a lot.

A concrete pair shows it. Take a rotation and the same rotation turned by 1 more degree. Half the angle is 0.5 degrees, its cosine is about 0.99996, and the distance from 1 is about 0.00004. That is below 0.0001, so the present check passes. If the helper measures the angle itself, it gets 1 degree, which is a hundred times a bound of 0.01 degrees, and the check fails as it should.

Simply shrinking Tolerance in the dot product is the obvious alternative, but it works badly. To resolve 0.01 degrees, the cosine would have to be read to about 4e-9, and a float near 1 has steps of roughly 6e-8. The check would then depend on rounding alone. The information about a small angle sits in the sine, not in the cosine, so I want a measure that uses the sine.

I therefore form the relative turn, the conjugate of one quaternion times the other. The length of its vector part is the sine of half the angle, and the absolute value of w is the cosine. With std::atan2 on these two I get an angle from 0 to 180 degrees that stays accurate near 0. Taking the absolute value of w keeps the old property that a quaternion and its negative count as the same rotation.

The dot product check should stay next to the new one. The atan2 form depends only on the ratio of sine to cosine, so a common scale factor cancels out, and a quaternion with the wrong length would go unnoticed. An all-zero quaternion would even give an angle of 0. The dot product catches both, so keeping it means that nothing the helper refuses today becomes acceptable.

The allowed angle becomes a third parameter with a default of 0.01 degrees, in the same way that ExpectNear takes an optional tolerance. Existing calls with two arguments still compile and become stricter. The default leaves a wide margin over float rounding: a few quaternion products should cost well under a thousandth of a degree. The implementation behind Rotation is probably a plain product up the hierarchy, so the same margin should hold there.

Gimbal lock is the one place where the default is too tight. The lines there explain that one float step below 1 in the sine already means about 0.02 degrees, and back.x is accepted within 2e-2. A rotation rebuilt from that x may be off by the same amount, so 0.01 degrees could fail for a reason that is not a bug. I pass 0.05 degrees in that test, which covers the error in x plus the small bound on z and is still about thirty times stricter than what passes now.

Because the helper now does some arithmetic of its own, it deserves a small test. I take one base rotation and turn it further by 0.05, 1, 90 and 180 degrees about its own z axis, and expect exactly those angles back within 1e-3. Each case is repeated with the negated quaternion, because the sign must not matter. The 0.05 and 1 degree cases are the ones that the cosine comparison would call equal, and 180 degrees is the upper end of the range, where w is close to 0.

The test for Rotate about a world axis has a different kind of gap. The object called free starts with a quarter turn about z, so its x axis points along world +y, and then it turns by 90 degrees about world y. The test looks only at Right, which lies on the turning axis and therefore does not move. If the engine ignored the world turn completely, Right would still be (0, 1, 0) and the check would pass. It does rule out a turn about the object's own y, but not a missing turn.

Comparing the whole rotation closes that gap. The expected value is the turn about y by 90 applied after the turn about z by 90, built with About and so independent of the engine. Without the world turn, the new measure would report 90 degrees. I repeat the comparison after the call with the zero axis, because there too Right alone cannot show an unwanted turn about world y. The existing Right checks remain useful for the own-axis case.

In the attach test, the step back to the roots checks the local position and the local scale but not the local rotation. At the roots, local and world values coincide, so LocalRotation has to equal the rotation recorded before the first SetParent. One extra comparison there completes the set for every parent placement in the parameter list, and the turned parents are the interesting ones.

Finally, SceneObject offers SetLocalRotation and SetRotation, which take quaternions directly, and I want them pinned under a tilted parent. With the parent at 24 degrees about x and 12 about y, a local turn about z must appear in the world as the parent's turn times the local one, and a world rotation must be stored as the conjugate of the parent's turn times the wanted one. The factors do not commute, so a swapped order shows up clearly. I also check that setting the world rotation leaves the local position alone. The parent's turn is built with About rather than read from the parent, so an error shared by the setter and the getter still shows.

@@ -26,18 +26,44 @@
 
 using Testing::ExpectNear;
 
-// Same rotation, whatever the sign of the quaternion.
-void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected)
+// The angle of the turn that leads from one rotation to the other, 0 to 180 degrees, whatever the
+// signs of the quaternions.
+float DegreesBetween(const glm::quat& from, const glm::quat& to)
+{
+    const glm::quat turn = glm::conjugate(from) * to;
+    // The length of the vector part is the sine of half the angle, and w is its cosine. The sine is
+    // steep near 0, so small angles are not lost in rounding as they would be in an arccosine.
+    const float sine = glm::length(glm::vec3{turn.x, turn.y, turn.z});
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Same rotation to within the given degrees, whatever the sign of the quaternion.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, float degrees = 1e-2f)
 {
     // For unit quaternions the dot product is the cosine of half the angle between the two turns.
     // The cosine is flat near 1, so a Tolerance of 1e-4 admits a difference of about 1.6 degrees.
+    // This check is here for the length of the quaternions, which the angle below does not notice.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, Tolerance);
+    EXPECT_LT(DegreesBetween(actual, expected), degrees);
 }
 
 // The axis must have unit length, because glm::angleAxis does not normalize it.
 glm::quat About(glm::vec3 axis, float degrees)
 {
     return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Checks the measure behind ExpectSameRotation. Turns 0.05 or 1 degree apart would pass for the same
+// one by their cosine: that of half a degree is 0.99996.
+TEST(RotationCompareTest, SmallAnglesCountAndTheSignDoesNot)
+{
+    const glm::quat rotation = About({0, 1, 0}, 40.0f) * About({1, 0, 0}, 30.0f);
+    for (const float degrees : {0.05f, 1.0f, 90.0f, 180.0f})
+    {
+        const glm::quat further = rotation * About({0, 0, 1}, degrees);
+        EXPECT_NEAR(DegreesBetween(rotation, further), degrees, 1e-3f);
+        EXPECT_NEAR(DegreesBetween(rotation, -further), degrees, 1e-3f);
+    }
 }
 
 TEST(EulerTest, AnglesApplyAboutZThenXThenY)
@@ -116,7 +142,8 @@
         // 0.02 degrees off, so x cannot be held to a finer bound.
         EXPECT_NEAR(back.x, x, 2e-2f);
         EXPECT_NEAR(back.z, 0.0f, 1e-3f);
-        ExpectSameRotation(Engine::Euler::ToQuaternion(back), rotation);
+        // The error allowed in x turns the whole rotation by as much, hence the wider bound.
+        ExpectSameRotation(Engine::Euler::ToQuaternion(back), rotation, 5e-2f);
     }
 }
 
@@ -141,6 +168,29 @@
     ExpectNear(child.LocalPosition(), {0, 0, 0});
     child.SetEulerAngles({0, 0, 0});
     ExpectNear(child.LocalEulerAngles(), {0, 0, 270}, 1e-3f);
+}
+
+TEST(TransformTest, RotationsSetAsQuaternionsComposeWithTheParents)
+{
+    World world;
+    SceneObject& parent = world.CreateObject("parent");
+    parent.SetLocalEulerAngles({24, 12, 0});
+    SceneObject& child = parent.CreateChild("child");
+    child.SetLocalPosition({1, 0, 2});
+    // Built apart from the engine, so an error shared by its setters and getters still shows.
+    const glm::quat parentTurn = About({0, 1, 0}, 12) * About({1, 0, 0}, 24);
+
+    // The child's own turn acts first, then the parent's. The other order gives another rotation.
+    const glm::quat local = About({0, 0, 1}, 50);
+    child.SetLocalRotation(local);
+    ExpectSameRotation(child.Rotation(), parentTurn * local);
+
+    // The world setter takes the parent's turn off again and moves nothing.
+    const glm::quat wanted = About({1, 0, 0}, 35) * About({0, 0, 1}, 70);
+    child.SetRotation(wanted);
+    ExpectSameRotation(child.Rotation(), wanted);
+    ExpectSameRotation(child.LocalRotation(), glm::conjugate(parentTurn) * wanted);
+    ExpectNear(child.LocalPosition(), {1, 0, 2});
 }
 
 TEST(TransformTest, BoardTiltReadsBackForTheHitBox)
@@ -204,6 +254,7 @@
 
     ASSERT_TRUE(object.SetParent(nullptr)); // and back to the roots
     ExpectNear(object.LocalPosition(), position);
+    ExpectSameRotation(object.LocalRotation(), rotation);
     ExpectNear(object.LocalScale(), {1.5f, 1.5f, 1.5f});
 }
 
@@ -293,8 +344,14 @@
     // turn about the object's own y would have sent it to (0, 0, -1).
     ExpectNear(free.Right(), About({0, 1, 0}, 90) * glm::vec3{0, 1, 0});
 
+    // Right lies on the axis of that turn, so it would read the same had the turn been left out.
+    // Only the whole rotation shows that it took place.
+    const glm::quat turned = About({0, 1, 0}, 90) * About({0, 0, 1}, 90);
+    ExpectSameRotation(free.Rotation(), turned);
+
     // Normalizing a zero axis would divide by zero and fill the rotation with NaN.
     free.Rotate({0, 0, 0}, 90.0f); // no axis, no turn
+    ExpectSameRotation(free.Rotation(), turned);
     ExpectNear(free.Right(), About({0, 1, 0}, 90) * glm::vec3{0, 1, 0});
 }
 
